Several tests of the floor entries check only the result and the stack pointer. An entry that answered without running any guest code would therefore pass them. This affects the step-cap bails, the popped, rewritten, balanced and unexplained returns, and the frame size cases. Those tests should also show that the guest routine ran. In addition, we want coverage that the call, call-frame, popped-return, balanced, framed-tail and bank-miss entries run guest code on the caller's A, X, Y and flags in both register widths, and that they hand the changed values back. No existing check may be dropped.

The entries under test are supposed to interpret guest code in work RAM and turn the outcome into a generated-function result. Many of these tests look only at that outcome: the returned number, and sometimes `cpu->s`. Both are things an entry could compute from its arguments without interpreting an instruction.

The balanced bail shows this best. The test sets `cpu->s` to 0x01A0, passes an exit S of 0x01C0 with a frame size of 3, and expects result 0 and S at 0x01C3. An entry that did nothing but write exit S plus frame size and return 0 would satisfy both checks. The bank-miss bail has the same shape: it starts at 0x0190, passes 0x01B0 with size 2, and expects 0x01B2.

The fixture routines explain why these tests cannot say more. `$7E:4000` stores $12 at `$7E5000`, so a run of it leaves evidence. `$7E:4100` is a bare `BRA -2`, and `$7E:4180` is two `PLA` and an `RTS`. Neither writes anything, so a test that uses them has nothing to inspect afterwards. Even the popped, rewritten and balanced runs of `$7E:4000` do not look at the byte it stores.

The smallest honest remedy is to let the two silent routines write a byte first. `$7E:4100` stores $9C at `$7E5001` and then falls into the same branch to itself, so it still never returns. `$7E:4180` stores $7D at `$7E5002` before its two pulls, so it still comes back two bytes higher. `LDA` immediate takes one operand byte here because the fixture keeps the 8-bit accumulator, which the existing `$7E:4000` routine already depends on.

I considered comparing `g_interp_bridge_steps` before and after each run instead, since it counts executed instructions. That would show that something ran, but not which routine, and it would tie these tests to the way the counter treats replayed instructions. A byte written by the routine itself is direct evidence and does not depend on any accounting.

Some tests make several runs one after another. If the byte stayed in place, a later run could pass on the evidence of an earlier one. The popped-return test is such a case: it bails through `$7E:4100` twice, first by `interp_tier_dispatch_popped_return` and then by `interp_tier_dispatch`. So the check has to consume the evidence: `took_mark` reads the byte, sets it to zero and then reports whether it matched. It returns a gtest `AssertionResult`, so a failure gives the address, the byte found and the byte expected.

For the balanced bail, the present checks accept result 0 and S 0x01C3 from an entry that interprets nothing. With the new check, such an entry leaves 0 at 0x5001 where $9C is expected, and the test fails. A correct entry executes the load and the store long before the cap of 1000 steps, spins on the branch, bails, and gives the same result and S as today.

The frame size test needs different evidence. Its routine pushes A and returns, and the pushed byte is also the low byte of the address that the `RTS` pulls. A marker value in A would therefore change where the routine returns to. I prefer to leave that routine alone and use the push itself: the test writes 0xEE at `exit_s` before each run, and the `PHA` must replace it with A, which is 0 in this test. This also gives the call-frame run a check besides its result.

The step-cap test has one more gap that fits the same purpose. It shows that the capped call drops its frame, but not that the floor is still usable afterwards. After the bail, S is back where it was before the two pushes, so pushing the same return address restores `s0` exactly. A second call to `$7E:4000` must then return 0, leave S at `s0 + 2` and leave its byte.

None of this says anything about the registers, and they are the main thing generated code shares with guest code. The interface header says the floor runs against the same `CpuState` that generated code uses, so the entries should take A, X, Y and the flags from it and put them back. I want one test that covers this for the six entries that run a framed routine to its `RTS`: call, call frame, popped return, balanced, tail with a frame, and bank miss.

A routine that loads constants would only prove the way back. One that increments proves both directions, so the guest code is `INC A`, `INX`, `INY`, `SEC`, `RTS`. I choose inputs whose results depend on the width: A is $12FF, X is $00FF and Y is $007F. With 8-bit registers the results are $1200, $0000 and $0080, and N is set because $80 is negative as a byte. With 16-bit registers the same inputs give $1300, $0100 and $0080, and N is clear. An entry that ignored the M and X flags would fail at least one of the two cases.

The starting flags matter too. Carry starts clear so that `SEC` has a visible effect, and N starts as the opposite of its expected value so that a flag which is never written back is noticed. I compare both flags with zero rather than with 1, because the test needs only their truth value. Each run starts from S at $01F0 with a fresh return address and must end two bytes above its entry S, as an `RTS` does.

A table of entries is better here than six nearly identical tests, because the claim is that they all behave alike. The differing argument lists fit behind small captureless lambdas that take the exit S, and a `SCOPED_TRACE` with the entry name and width identifies a failing combination. I leave out plain `interp_tier_dispatch` and the interrupt entry. What they do about a guest return is probably different, and that would need its own expectations.

All existing results and S checks stay as they are, and the new checks sit beside them. The tests that set the step cap keep running in their own process, and the register test needs no cap because its routine always returns.

@@ -25,6 +25,26 @@
 void push8(uint8_t v) {
   g_ram[cpu->s] = v;
   cpu->s = static_cast<uint16_t>(cpu->s - 1);
+}
+
+// The byte a guest routine of the fixture leaves in work RAM: it tells a run
+// of the routine from an entry that only gave the right answer.
+struct Mark {
+  uint32_t wram;
+  uint8_t value;
+};
+constexpr Mark kReturned = {0x5000, 0x12};  // by $7E:4000
+constexpr Mark kLooped = {0x5001, 0x9C};    // by $7E:4100, before its endless loop
+constexpr Mark kPopped = {0x5002, 0x7D};    // by $7E:4180
+
+// Whether the routine that leaves `mark` ran since the mark was last taken.
+// Takes the mark away, so that the next run has to leave it again.
+::testing::AssertionResult took_mark(const Mark& mark) {
+  const uint8_t found = g_ram[mark.wram];
+  g_ram[mark.wram] = 0;
+  if (found == mark.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "work RAM at " << mark.wram << " holds " << int(found)
+                                       << ", the guest routine leaves " << int(mark.value);
 }
 
 // Generated functions at $00:9000-$00:9200.
@@ -59,10 +79,11 @@
     g_vantra_stack_top = 0;
     // $7E:4000: LDA #$12; STA $7E5000; RTS
     poke(0x4000, {0xA9, 0x12, 0x8F, 0x00, 0x50, 0x7E, 0x60});
-    // $7E:4100: BRA -2
-    poke(0x4100, {0x80, 0xFE});
-    // $7E:4180: PLA; PLA; RTS (returns two bytes higher than it was called)
-    poke(0x4180, {0x68, 0x68, 0x60});
+    // $7E:4100: LDA #$9C; STA $7E5001; BRA -2 (never returns)
+    poke(0x4100, {0xA9, 0x9C, 0x8F, 0x01, 0x50, 0x7E, 0x80, 0xFE});
+    // $7E:4180: LDA #$7D; STA $7E5002; PLA; PLA; RTS (returns two bytes
+    // higher than it was called)
+    poke(0x4180, {0xA9, 0x7D, 0x8F, 0x02, 0x50, 0x7E, 0x68, 0x68, 0x60});
   }
 };
 
@@ -90,6 +111,13 @@
     uint16_t s0 = cpu->s;
     EXPECT_EQ(interp_tier_run_call(cpu, 0x7E4100, 0x00ABCD), 0);
     EXPECT_EQ(cpu->s, s0 + 2);
+    EXPECT_TRUE(took_mark(kLooped));
+    // The cap ended that run only: the next call runs to its return.
+    push8(0x12);
+    push8(0x34);
+    EXPECT_EQ(interp_tier_run_call(cpu, 0x7E4000, 0x00ABCD), 0);
+    EXPECT_EQ(cpu->s, s0 + 2);
+    EXPECT_TRUE(took_mark(kReturned));
   });
 }
 
@@ -99,6 +127,7 @@
   push8(0x56);
   push8(0x78);
   EXPECT_EQ(interp_tier_run_call(cpu, 0x7E4180, 0x00ABCD), 1);
+  EXPECT_TRUE(took_mark(kPopped));
 }
 
 TEST_F(TierEntry, PoppedReturnRestoresItsStackOnlyOnABail) {
@@ -109,9 +138,12 @@
     uint16_t s0 = cpu->s;
     EXPECT_EQ(interp_tier_dispatch_popped_return(cpu, 0x7E4000, 0x00ABCD, 0x0150), 0);
     EXPECT_EQ(cpu->s, s0 + 2);
+    EXPECT_TRUE(took_mark(kReturned));
     EXPECT_EQ(interp_tier_dispatch_popped_return(cpu, 0x7E4100, 0x00ABCD, 0x0150), 0);
     EXPECT_EQ(cpu->s, 0x0150);
+    EXPECT_TRUE(took_mark(kLooped));
     EXPECT_EQ(interp_tier_dispatch(cpu, 0x7E4100), 0);  // a bail goes on too
+    EXPECT_TRUE(took_mark(kLooped));
   });
 }
 
@@ -128,6 +160,7 @@
   push8(0x12);
   push8(0x34);
   EXPECT_EQ(interp_tier_dispatch_rewritten_return(cpu, 0x7E4000, 0x00ABCD), 2);
+  EXPECT_TRUE(took_mark(kReturned));  // the frames are left after the run, not instead of it
   g_vantra_stack_top = 0;
 }
 
@@ -139,10 +172,12 @@
     uint16_t exit_s = cpu->s;
     EXPECT_EQ(interp_tier_dispatch_balanced(cpu, 0x7E4000, 0x00ABCD, exit_s, 2, 0), 0);
     EXPECT_EQ(cpu->s, exit_s + 2);
+    EXPECT_TRUE(took_mark(kReturned));
     // A bail: the abandon handling puts S back on the frame baseline.
     cpu->s = 0x01A0;
     EXPECT_EQ(interp_tier_dispatch_balanced(cpu, 0x7E4100, 0x00ABCD, 0x01C0, 3, 1), 0);
     EXPECT_EQ(cpu->s, 0x01C3);
+    EXPECT_TRUE(took_mark(kLooped));
     // An unexplained S with no frames: go on.
     cpu->s = 0x01E0;
     push8(0x12);
@@ -150,6 +185,7 @@
     push8(0x56);
     push8(0x78);
     EXPECT_EQ(interp_tier_dispatch_balanced(cpu, 0x7E4180, 0x00ABCD, cpu->s, 2, 0), 0);
+    EXPECT_TRUE(took_mark(kPopped));
   });
 }
 
@@ -177,12 +213,16 @@
     VantraStackPush("middle");
     VantraStackPush("inner");
     cpu->s = exit_s;
+    g_ram[exit_s] = 0xEE;  // the PHA of a run puts A, which is 0, here
     EXPECT_EQ(interp_tier_dispatch_balanced(cpu, 0x7E4800, 0x00ABCD, exit_s, c.frame, 0), c.balanced)
         << "balanced, frame size " << int(c.frame);
     EXPECT_EQ(cpu->s, exit_s + 1);
+    EXPECT_EQ(g_ram[exit_s], 0) << "balanced, frame size " << int(c.frame);
     cpu->s = exit_s;
+    g_ram[exit_s] = 0xEE;
     EXPECT_EQ(interp_tier_run_call_frame(cpu, 0x7E4800, 0x00ABCD, c.frame, nullptr), c.call_frame)
         << "call frame, frame size " << int(c.frame);
+    EXPECT_EQ(g_ram[exit_s], 0) << "call frame, frame size " << int(c.frame);
   }
   g_vantra_stack_top = 0;
 }
@@ -197,7 +237,59 @@
     cpu->s = 0x0190;
     EXPECT_EQ(interp_tier_dispatch_bank_miss(cpu, 0x7E4100, 0x01B0, 2), 0);
     EXPECT_EQ(cpu->s, 0x01B2);
+    EXPECT_TRUE(took_mark(kLooped));
   });
+}
+
+// Guest code works on the registers the generated code left, in the widths of
+// its M and X flags, and the generated code goes on with what the guest code
+// made of them, whichever of these entries ran it.
+TEST_F(TierEntry, GuestCodeSharesTheRegistersOfItsCaller) {
+  // $7E:4900: INC A; INX; INY; SEC; RTS
+  poke(0x4900, {0x1A, 0xE8, 0xC8, 0x38, 0x60});
+  const struct {
+    const char* name;
+    long (*run)(uint16_t exit_s);
+  } entries[] = {
+      {"call", [](uint16_t) { return interp_tier_run_call(cpu, 0x7E4900, 0x00ABCD); }},
+      {"call frame", [](uint16_t) { return interp_tier_run_call_frame(cpu, 0x7E4900, 0x00ABCD, 2, nullptr); }},
+      {"popped return",
+       [](uint16_t) { return interp_tier_dispatch_popped_return(cpu, 0x7E4900, 0x00ABCD, 0x0150); }},
+      {"balanced",
+       [](uint16_t exit_s) { return interp_tier_dispatch_balanced(cpu, 0x7E4900, 0x00ABCD, exit_s, 2, 0); }},
+      {"tail with a frame",
+       [](uint16_t exit_s) { return interp_tier_dispatch_tail(cpu, 0x7E4900, 0x00ABCD, exit_s, 2); }},
+      {"bank miss", [](uint16_t exit_s) { return interp_tier_dispatch_bank_miss(cpu, 0x7E4900, exit_s, 2); }},
+  };
+  // The same registers go in; what comes out depends on their width.
+  const struct {
+    uint8_t narrow;  // the M and X flags
+    uint16_t a, x, y;
+    bool negative;  // of Y, the last one counted up
+  } widths[] = {{1, 0x1200, 0x0000, 0x0080, true}, {0, 0x1300, 0x0100, 0x0080, false}};
+  for (const auto& e : entries) {
+    for (const auto& w : widths) {
+      SCOPED_TRACE(::testing::Message() << e.name << (w.narrow ? ", 8-bit" : ", 16-bit"));
+      cpu->flag_m = w.narrow;
+      cpu->flag_x = w.narrow;
+      cpu->a = 0x12FF;
+      cpu->x = 0x00FF;
+      cpu->y = 0x007F;
+      cpu->flag_c = 0;
+      cpu->flag_n = w.negative ? 0 : 1;
+      cpu->s = 0x01F0;
+      push8(0x12);
+      push8(0x34);
+      const uint16_t s0 = cpu->s;
+      EXPECT_EQ(e.run(s0), 0);
+      EXPECT_EQ(cpu->s, s0 + 2);
+      EXPECT_EQ(cpu->a, w.a);
+      EXPECT_EQ(cpu->x, w.x);
+      EXPECT_EQ(cpu->y, w.y);
+      EXPECT_NE(cpu->flag_c, 0);
+      EXPECT_EQ(cpu->flag_n != 0, w.negative);
+    }
+  }
 }
 
 TEST_F(TierEntry, TailJumpInsideBouncedCodeUnwindsToTheBouncingRun) {
